The segment-level checks in the JPEG tests cover only kept segments that come back exactly as stored. keepJPEGMeta also gives rebuilt bytes: a JFIF header loses its thumbnail and tail, and an APP14 colour-transform segment loses its tail. Today that is checked only through whole cleaned files, so a fault there does not point at the rule that caused it. Please cover those rebuilt forms directly, including fill bytes in front and segments too short to keep, check that a kept result stays unchanged when judged again, and cover jfifWithoutThumb on its own.

The loop at the end of the KeepJPEGMeta test compares the bytes of every kept decision with `r.raw`, the same bytes that went in. The comment above the rows says so too: a kept segment must come back as exactly its input bytes. That holds for the rows present today, but it is narrower than the rule being tested.

The declaration of `keepJPEGMeta` says that the JFIF header and the APP14 segment are each kept in their fixed form, and `SegmentBytes` exists to hold either a view of the stored bytes or a small rebuilt segment that it owns. The owned half has no row here, and with the present `Row` it cannot have one, because there is nowhere to state an expected output that differs from the input.

A concrete input shows the limit. `jfif(2, 2)` carries a thumbnail of four RGB triples, so the segment is 30 bytes long, while its fixed form is 18 bytes: marker, length 16 and 14 bytes of header. If I put that segment into the table as it stands, the last comparison sets 18 bytes against 30 and fails, although the rule does what it promises. With an expected output of `jfif(0, 0)` in the row, the same decision passes.

The whole-file rows do exercise this: `adobeTailCut` expects a file whose segment is cut back to `ADOBE`. But such a row goes through parsing, the keep rule and writing at once, and a failure shows two differing files. A row at segment level names the rule directly, so I want both levels rather than a replacement of one by the other.

I give `Row` a last member, `out`, which defaults to empty and means that the stored bytes are expected. Because it comes last and has a default, the existing rows keep their meaning without being touched. The alternative is a mandatory output in each row, but then every kept row would repeat its input and every dropped row would carry an empty value. An empty `out` is not ambiguous, since a kept segment always has at least a marker and a length.

For the APP14 case I need a segment with something behind its fixed fields. `ADOBE` is a constant, so `adobeTailCut` spells out all the fields a second time just to add a tail. A small builder `adobe(extra)` serves both uses, and `ADOBE` becomes its result without a tail, byte for byte what it is now. `adobe("tail")` has a payload of 16 bytes and is 20 bytes long in all; the expected result is the 16 bytes of `ADOBE`. The file-level row can use the builder as well. Its tail text becomes shorter, but it is still text behind the fixed fields, and its expected output and findings stay the same.

Fill bytes deserve rows of their own, because a record's `raw` includes any extra 0xFF in front of the marker code. There are two outcomes to separate. A segment that already has its fixed form is returned as stored, fill included, so `withFill(jfif(0, 0), 2)` comes back with both fill bytes. A header with a thumbnail is rebuilt from the marker onwards, so `withFill(jfif(1, 1), 1)` becomes plain `jfif(0, 0)`. For the APP14 segment I pin only the stored form behind fill, since I have no firm statement about how fill and a tail combine there.

The short cases mark the other edge. A JFIF identifier followed by four bytes has a payload of 9 bytes, less than the 14 the header needs, so the rule decides against keeping it. The same goes for an APP14 payload of 7 bytes where the fixed fields take 12. A JFXX segment shares the APP0 marker but is a thumbnail extension and is dropped as well. These three rows expect `keep` false and `decided` true.

A number of lines is a different matter. `SegmentBytes` mentions it among the rebuilt segments, yet marker 0xDC is neither an APPn nor a COM, so `keepJPEGMeta` should leave it undecided. One row with a tail behind its two bytes pins that boundary, and the comment on `decided` has to name this row next to the table and the scan.

Once the output can differ from the input, it is worth judging the output a second time. The loop therefore passes the kept bytes through `keepJPEGMeta` again and requires that they are kept and come back unchanged. For `jfif(2, 2)` that means the 18 rebuilt bytes are accepted as already fixed. A length field that disagreed with the rebuilt payload would probably show up there as well as in the direct comparison. Copying the bytes out through a small helper, `written`, keeps these comparisons readable and works for owned and viewed bytes alike.

`jfifWithoutThumb` is declared separately and differs from the keep rule in one respect: when the payload is too short to hold the header, it returns the segment unchanged, whereas `keepJPEGMeta` drops it. A table of its own makes that difference explicit. It also includes `jfif(2, 0)`, a header that declares a width of 2 but has no pixels behind it. Its length is already 16, so only the size fields tell it apart from the fixed form, and the declared contract wants both of them to be 0. I write the expected 18 bytes out literally there, so that the test does not rest on the same builder for its input and its answer.

No other part of the test program depends on these helpers, as they all sit in the unnamed namespace, and nothing new has to be included. The comment at the head of the file lists what each group of tests looks at, so it should mention the bytes of kept segments and the new JFIF group. The existing rows keep their expectations, and the comparison with the stored bytes still applies wherever no other output is given.

@@ -3,7 +3,8 @@
  * helpers. Most tests fill a table of Case rows and pass each to check(), which runs cleanJPEG and
  * compares the output bytes, the findings and the error kind with the row, then cleans the output
  * a second time and requires it unchanged. ParseJPEG tests look at how parseJPEG splits a file
- * into records and a trailer, and KeepJPEGMeta looks at keepJPEGMeta's per-segment decisions. The
+ * into records and a trailer. KeepJPEGMeta looks at keepJPEGMeta's per-segment decisions and at the
+ * bytes it gives for a kept segment, JfifWithoutThumb at the fixed form of a JFIF header alone. The
  * Orientation rows expect the dropped EXIF orientation to come back as a fresh segment at a given
  * place, and they pin that segment's exact bytes.
  */
@@ -100,8 +101,12 @@
 // A whole profile in one segment.
 Bytes icc(std::string_view data) { return iccPiece(1, 1, iccProfile(data)); }
 // Adobe fields: "Adobe", version 0x0064, two 2-byte flag words of 0 and transform 1, 12 bytes that
-// the cleaner keeps as they are (adobeKept) while anything behind them goes (adobeTailCut).
-const Bytes ADOBE = seg(0xEE, "Adobe\x00\x64\x00\x00\x00\x00\x01"s);
+// the cleaner keeps as they are (adobeKept); `extra` goes behind them as the tail it must cut
+// (adobeTailCut).
+Bytes adobe(std::string_view extra = "") {
+    return seg(0xEE, "Adobe\x00\x64\x00\x00\x00\x00\x01"s + std::string(extra));
+}
+const Bytes ADOBE = adobe();
 // The packet names a GPS property, so the MetadataSegments rows expect gps next to xmp; the
 // extended packet below names a camera model and expects camera.
 const Bytes XMP = seg(0xE1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta><exif:GPSLatitude>"s);
@@ -120,6 +125,12 @@
 Bytes withFill(Bytes segment, size_t n) {
     segment.insert(segment.begin(), n, 0xFF);
     return segment;
+}
+
+// The bytes to write for one segment, copied out whether they are owned or a view.
+Bytes written(const SegmentBytes& s) {
+    const ByteView v = s.bytes();
+    return Bytes(v.begin(), v.end());
 }
 
 // One cleaner expectation: with `err` set, `out` and `found` are left empty, and check() requires
@@ -346,8 +357,8 @@
         {"iptcThumbnailResource", cat({SOI, seg(0xED, "Photoshop 3.0\08BIM\x04\x0C\0\0"s), BODY}), full,
          want({&findings::iptc, &findings::thumbnail, any})},
         {"adobeKept", cat({SOI, ADOBE, BODY}), cat({SOI, ADOBE, BODY}), {}},
-        {"adobeTailCut", cat({SOI, seg(0xEE, "Adobe\x00\x64\x00\x00\x00\x00\x01Hans Muster"s), BODY}),
-         cat({SOI, ADOBE, BODY}), want({&findings::makerNotes, any})},
+        {"adobeTailCut", cat({SOI, adobe("tail"), BODY}), cat({SOI, ADOBE, BODY}),
+         want({&findings::makerNotes, any})},
         {"adobeTooShortDropped", cat({SOI, seg(0xEE, "Adobe\x00\x64"s), BODY}), full,
          want({&findings::makerNotes, any})},
         {"otherAPP14IsMakerData", cat({SOI, seg(0xEE, "Ducky"), BODY}), full, want({&findings::makerNotes, any})},
@@ -636,9 +647,11 @@
         Bytes raw;
         bool keep;
         bool decided;
-    };
-    // decided is false only for the table and the scan rows, which keepJPEGMeta leaves to other
-    // code; a kept segment must come back as exactly its input bytes.
+        Bytes out = {};  // what a kept segment becomes; empty when its stored bytes stay
+    };
+    // decided is false only for the table, the scan and the number of lines, which keepJPEGMeta
+    // leaves to other code; a kept segment must come back as exactly its input bytes, or as `out`
+    // where the row gives one.
     const Row rows[] = {
         {"jfif", 0xE0, jfif(0, 0), true, true},
         {"icc", 0xE2, icc("x"), true, true},
@@ -648,6 +661,18 @@
         {"exif", 0xE1, exifOrientation(6), false, true},
         {"comment", 0xFE, seg(0xFE, "x"), false, true},
         {"lengthLongerThanStored", 0xE2, B("\xFF\xE2\x00\x40ICC_PROFILE\0"s), false, true},
+        // Rebuilt to the fixed fields, without the fill bytes in front.
+        {"jfifThumbnail", 0xE0, jfif(2, 2), true, true, jfif(0, 0)},
+        {"jfifTail", 0xE0, jfif(0, 0, "tail"), true, true, jfif(0, 0)},
+        {"jfifThumbnailBehindFill", 0xE0, withFill(jfif(1, 1), 1), true, true, jfif(0, 0)},
+        {"adobeTail", 0xEE, adobe("tail"), true, true, ADOBE},
+        // In the fixed form already: the stored bytes stay, fill included.
+        {"jfifBehindFill", 0xE0, withFill(jfif(0, 0), 2), true, true},
+        {"adobeBehindFill", 0xEE, withFill(ADOBE, 4), true, true},
+        {"jfifTooShort", 0xE0, seg(0xE0, "JFIF\0tail"s), false, true},
+        {"jfxx", 0xE0, seg(0xE0, "JFXX\0\x10"s), false, true},
+        {"adobeTooShort", 0xEE, seg(0xEE, "Adobe\x00\x64"s), false, true},
+        {"numberOfLines", 0xDC, seg(0xDC, "\x00\x02tail"s), false, false},
         {"table", 0xDB, DQT, false, false},
         {"scan", 0xDA, SOS, false, false},
     };
@@ -656,10 +681,38 @@
         EXPECT_EQ(d.keep, r.keep) << r.name;
         EXPECT_EQ(d.decided, r.decided) << r.name;
         // Only kept rows carry bytes to compare.
-        if (d.keep) {
-            EXPECT_EQ(Bytes(d.bytes.bytes().begin(), d.bytes.bytes().end()), r.raw) << r.name;
-        }
+        if (!d.keep) continue;
+        const Bytes once = written(d.bytes);
+        EXPECT_EQ(once, r.out.empty() ? r.raw : r.out) << r.name;
+        // Judged again, what was written is kept and stays as it is.
+        const KeepDecision again = keepJPEGMeta(r.marker, once);
+        EXPECT_TRUE(again.keep) << r.name;
+        EXPECT_EQ(written(again.bytes), once) << r.name;
     }
 }
 
+// The fixed form of a JFIF header on its own. Unlike keepJPEGMeta, which drops a header too short
+// for its fields, jfifWithoutThumb gives it back unchanged.
+TEST(JfifWithoutThumb, FixedForm) {
+    // Length 16 and a thumbnail of 0 x 0, spelled out rather than taken from jfif().
+    const Bytes fixed = B("\xFF\xE0\x00\x10JFIF\0\x01\x02\x00\x00\x01\x00\x01\x00\x00"s);
+    const Bytes tooShort = seg(0xE0, "JFIF\0tail"s);
+    const struct {
+        const char* name;
+        Bytes raw;
+        Bytes out;
+    } rows[] = {
+        {"alreadyFixed", jfif(0, 0), fixed},
+        {"thumbnail", jfif(2, 2), fixed},
+        // A width with no pixels behind it: the length is right, the size fields are not.
+        {"widthWithoutPixels", jfif(2, 0), fixed},
+        {"tail", jfif(0, 0, "tail"), fixed},
+        {"thumbnailBehindFill", withFill(jfif(1, 1), 3), fixed},
+        {"tooShort", tooShort, tooShort},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(written(jfifWithoutThumb(r.raw, jpegPayload(r.raw))), r.out) << r.name;
+    }
+}
+
 }  // namespace
